When the interrupted-run test fails, its message identifies the fatal moment only by scenario name and call number, so whoever reads it must count platform calls to learn what the run was doing. The failure message should also name the operation and its path.

The `faultHook` in `RunAction` receives the operation name and a path for each platform call, but its path parameter is unnamed and only the name goes into `outcome.calls`. The test then builds `where` from the scenario name and `k` alone. A call number means little by itself: it depends on the scenario, and it shifts whenever the procedures make one call more or fewer. The data that explains a failure passes through the hook and is dropped.

I keep both values in a small `Call` struct and let `DescribeCall` turn a list and a 1-based number into text. Suppose call 12 of "first install" is `CreateFolder` on `C:\HPCHEM\OV`. The present lines give "first install, killed before call 12". The new ones give "first install, killed before call 12 (CreateFolder C:\HPCHEM\OV)". An operation that comes with an empty path, as probably happens for the window enumeration, shows just its name in the brackets. Storing one ready-made string per call would be shorter, but `CanDieBefore` compares the bare name with "FlushProfile", so the name has to stay separate from the path.

The two messages need different lists. When the first run was killed, `where` reads `first.calls` at position `k`, which is the very call the run died before. I do not take the last recorded call, because destructors that run while the stack unwinds can still reach the hook and append more calls. When the kill never happened, the first run may have made fewer than `k` calls, so the `ASSERT_TRUE` message reads `clean.calls`, where the loop bound guarantees that the index exists.

The conditions for throwing `Killed`, the choice of calls to die before and the count of kills stay as they are, so the test passes or fails exactly as it does today. I see no need for a separate test of the wording. Forcing one expectation to fail locally is enough to check how the message reads.

@@ -50,10 +50,23 @@
      }},
 };
 
+// One platform call: the operation's name and its first path, which may be empty.
+struct Call {
+    std::string operation;
+    std::string path;
+};
+
+// The call of that number, counted from 1, as a failure names it: "call 12 (CreateFolder C:\HPCHEM\OV)".
+std::string DescribeCall(const std::vector<Call>& calls, std::size_t number) {
+    const Call& call = calls[number - 1];
+    const std::string path = call.path.empty() ? std::string() : " " + call.path;
+    return "call " + std::to_string(number) + " (" + call.operation + path + ")";
+}
+
 struct Outcome {
     Tree tree;
     int code = -1;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     bool killed = false;
 };
 
@@ -64,8 +77,8 @@
 // Runs the action on the platform as it is; with killAt > 0 the run dies just before that call.
 Outcome RunAction(MemoryPlatform& platform, const char* switches, std::size_t killAt) {
     Outcome outcome;
-    platform.faultHook = [&](const char* operation, const std::string&) -> unsigned long {
-        outcome.calls.push_back(operation);
+    platform.faultHook = [&](const char* operation, const std::string& path) -> unsigned long {
+        outcome.calls.push_back(Call{operation, path});
         // Once dead, the destructors that run while the stack unwinds must not throw again.
         if (!outcome.killed && outcome.calls.size() == killAt) {
             outcome.killed = true;
@@ -94,15 +107,15 @@
         ASSERT_EQ(clean.code, ExitSuccess) << scenario.name;
 
         for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
-            if (!CanDieBefore(clean.calls[k - 1])) continue;
+            if (!CanDieBefore(clean.calls[k - 1].operation)) continue;
             MemoryPlatform platform;
             scenario.lay(platform);
             SmallPayload(platform);
             const Outcome first = RunAction(platform, scenario.switches, k);
-            ASSERT_TRUE(first.killed) << scenario.name << ", call " << k;
+            ASSERT_TRUE(first.killed) << scenario.name << ", " << DescribeCall(clean.calls, k);
             ++kills;
             const Outcome next = RunAction(platform, scenario.switches, 0);
-            const std::string where = std::string(scenario.name) + ", killed before call " + std::to_string(k);
+            const std::string where = std::string(scenario.name) + ", killed before " + DescribeCall(first.calls, k);
             EXPECT_EQ(next.code, ExitSuccess) << where;
             for (const auto& [path, bytes] : clean.tree) {
                 const auto now = next.tree.find(path);
